`cp1251::decodeReferences` promises to undo only what `escapeUnencodable` could have written and to leave everything else as typed. Surrogates break that promise. `escapeUnencodable` writes a surrogate pair as one reference, yet the text "&#55357;&#56832;" reads back as U+1F600 and is saved again as "&#128512;", so a stored value changes by being loaded. A reference to one half of a pair that stands directly beside the other half, whether that half is a reference or a raw character, should stay as text. Lone surrogate references and whole code point references must still decode as they do today.

`decodeReferences` is meant to be the reverse of `escapeUnencodable`. The comment in its loop says that only references `escapeUnencodable` could have written count, and the header says the same: others stay as they are, so a typed "&#65;" reads back as typed. The loop checks this for one reference at a time. It looks at the digits, the semicolon, the upper limit 0x10FFFF, and whether the named character already has a byte.

That check misses a condition that depends on the neighbours. When `escapeUnencodable` meets a high surrogate followed by a low one, it combines them into one code point and writes one reference. It writes a reference to a single surrogate only when that surrogate is alone. A reference to a high surrogate directly followed by a reference to a low one is therefore never the escaped form of those two units. Each reference passes the present test by itself, but the two together do not belong to the output for that pair.

The text "&#55357;&#56832;" shows the effect. At position 0 the loop reads five digits, gets 55357, finds the semicolon at index 7 and appends the unit 0xD83D. It continues at index 8, reads 56832 and appends 0xDE00. The two units now sit side by side, and together they are U+1F600. If that string is escaped again, the result is "&#128512;", so 16 characters of stored text have become 9 different ones without anyone changing them.

The same thing happens when only one half is a reference. If the text holds a raw 0xD83D followed by "&#56832;", the present loop copies the raw unit, decodes the reference and produces the same pair. A reference to the high half followed by a raw 0xDE00 behaves alike. Text decoded from Windows-1251 bytes probably never holds raw surrogates, but the function accepts any `QString`, so I want the rule to cover these cases too.

The property I want is simple to state: escaping the result of `decodeReferences` gives the same text as escaping its input. A decoded reference satisfies this by itself, because the character it becomes is written back as the same number. The property fails only where decoding puts a high surrogate next to a low one that was not already joined to it. Preventing that case is enough, so no other reference needs to be treated differently.

One alternative is to decode the high half and keep only the low reference as text. That would also satisfy the property, but it leaves a lone surrogate in front of "&#56832;", which is neither what was typed nor a valid character. Keeping both references as text matches what the header promises for input that `escapeUnencodable` does not write. I also reject accepting the two references as a tolerant spelling of the pair, because the next save would silently rewrite them.

Changing `escapeUnencodable` to write pairs as two references is not an option either. It would alter the stored format, and a test already expects one decimal reference per character, as in "a&#20013;b". The writing side is correct as it stands, and only the reading side has to become as strict as the writer.

To decide about a reference, the loop has to know what stands before it and what stands after it. Looking ahead means parsing a reference at a position other than the current one, so the parsing should move out of the loop into a helper in the anonymous namespace. I will call it `tokenAt`. It returns a `Token` with a code and a length: a reference that counts on its own, or otherwise the single code unit at that position with length 1. Past the end of the text it returns code 0 and length 0, so the last token needs no special handling.

The helper has to accept exactly what the loop accepts now. The present bound `end - i < 9` with `end` starting at `i + 2` allows seven digits, so `end - digits < 7` is the same limit. A leading 0, a missing semicolon, a number above 0x10FFFF and a number that names an encodable character all still give a plain unit. Copying only the '&' and moving on by one position is also what happens today, so "&#65;" is still copied through character by character.

With that helper, the loop keeps the current token, parses the following one, and remembers in `previous` the code that came before. The following token then becomes the current one, so each token is parsed once and the work stays linear. `previous` holds the code even when the reference was kept as text. That matters for "&#55357;&#56832;", where the second reference must recognise its high half although the first one has not been turned into a unit.

The pair test itself becomes a small function, `formPair`, which `escapeUnencodable` can use as well. Both directions then share one definition of which two units belong together. In `escapeUnencodable` the result does not change: the bounds check on `i + 1` is still there, and the function tests for a high surrogate followed by a low one, as the present condition does.

For the example, the first token now has code 55357 and length 8, and the next has code 56832 and length 8. They form a pair, so the eight characters of the first reference are copied as text. At the second reference `previous` is 55357, so it is copied as well, and the result equals the input. For "&#55357;&#128512;" the second code is a whole code point and not a low surrogate. Both references still decode, giving the units 0xD83D, 0xD83D and 0xDE00, which escape back to the same text.

Order and longer runs need some care. "&#56832;&#55357;" has the low half first, so both references still decode to lone surrogates. In "&#55357;&#55357;&#56832;" the first reference is followed by another high surrogate and decodes, while the last two stay as text. A raw pair in the input is copied unchanged, because only references are ever held back. Text without "&#" still returns early. The output never grows beyond the input, so the existing `reserve` remains sufficient.

The startup code passes settings values through `decodeReferences`, so a value that contains two such half references will now be read as those characters instead of as an emoji. That is the intended difference. Tests should pin the pair of references, each mix of one raw half and one reference, the reversed order, and a lone high surrogate followed by a whole code point. The existing check that a lone surrogate survives escaping and decoding should keep holding, and comparing the escaped result with the escaped input would make a good general check for fuzzing.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and text through two tables built on first use: a 256-entry
  * byte-to-character table and a character-to-byte table over every UTF-16 code unit. encode first
  * runs escapeUnencodable, so each unit it meets has a byte, and decodeReferences turns such
- * references back into characters.
+ * references back into characters. A reference to one half of a surrogate pair that stands beside
+ * the other half stays text, because escapeUnencodable writes a pair as a single reference.
  */
 #include "core/encoding/cp1251.h"
 
@@ -48,6 +49,48 @@
 int byteFor(char16_t c)
 {
     return reverseTable()[c];
+}
+
+// True when the two codes are the high and the low half of one surrogate pair, in this order. A
+// code point above U+FFFF is neither half.
+bool formPair(char32_t first, char32_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// What stands at one position of a text: a reference to a character outside the code page, or else
+// a single UTF-16 code unit.
+struct Token {
+    char32_t code = 0; // the code point a reference names, or the unit itself
+    qsizetype length = 0; // characters taken in the text: 1 for a unit, 0 past the end
+
+    bool isReference() const { return length > 1; }
+};
+
+// Reads the token that starts at the given position.
+Token tokenAt(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return {};
+    const Token unit { text.at(start).unicode(), 1 };
+
+    // "&#" then 1 to 7 digits, the first not 0, then ';'.
+    const qsizetype digits = start + 2;
+    if (digits >= text.size() || text.at(start) != u'&' || text.at(start + 1) != u'#' || text.at(digits) == u'0')
+        return unit;
+    // The loop stops at seven digits, so code stays small; with eight digits a digit sits where
+    // the ';' must be, and the '&' is a plain unit.
+    qsizetype end = digits;
+    char32_t code = 0;
+    while (end < text.size() && end - digits < 7 && text.at(end) >= u'0' && text.at(end) <= u'9')
+        code = code * 10 + (text.at(end++).unicode() - u'0');
+    if (end == digits || end == text.size() || text.at(end) != u';')
+        return unit;
+    // "&#20013;" names a character without a byte and counts, while "&#65;" names an encodable
+    // character and stays five characters of text.
+    if (code > 0x10FFFF || (code <= 0xFFFF && byteFor(char16_t(code)) >= 0))
+        return unit;
+    return { code, end + 1 - start };
 }
 
 } // namespace
@@ -99,7 +142,7 @@
         // A high surrogate followed by a low one becomes one reference for the whole code point,
         // e.g. the pair for U+1F600 gives "&#128512;"; a lone surrogate is escaped as its own unit
         // number.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (i + 1 < text.size() && formPair(c.unicode(), text.at(i + 1).unicode())) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         }
@@ -108,6 +151,8 @@
     return out;
 }
 
+// Escaping the result gives the same text as escaping the argument: decoding never joins two
+// surrogates into a pair that was not a pair before.
 QString decodeReferences(const QString& text)
 {
     if (!text.contains(QStringLiteral("&#")))
@@ -115,33 +160,27 @@
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    Token token = tokenAt(text, i);
+    char32_t previous = 0; // code of the token before this one, 0 at the start
     while (i < text.size()) {
-        // "&#" then 1 to 7 digits, the first not 0, then ';'.
-        qsizetype end = i + 2;
-        char32_t code = 0;
-        // A leading 0 never starts a reference, and the digit loop stops at seven digits (end - i
-        // < 9), so code stays small; with eight digits a digit sits where the ';' must be, and the
-        // '&' is copied as plain text.
-        if (text.at(i) == u'&' && end < text.size() && text.at(i + 1) == u'#' && text.at(end) != u'0') {
-            while (end < text.size() && end - i < 9 && text.at(end) >= u'0' && text.at(end) <= u'9')
-                code = code * 10 + (text.at(end++).unicode() - u'0');
-        }
-        // Only references escapeUnencodable could have written count: "&#20013;" becomes that one
-        // character, while "&#65;" names an encodable character and stays five characters of text.
-        const bool reference = end > i + 2 && end < text.size() && text.at(end) == u';' && code <= 0x10FFFF
-            && (code > 0xFFFF || !isEncodable(QChar(char16_t(code))));
-        if (!reference) {
-            out.append(text.at(i++));
-            continue;
-        }
-        // A lone surrogate was escaped on its own and comes back on its own.
-        if (QChar::requiresSurrogates(code)) {
+        const char32_t code = token.code;
+        const qsizetype following = i + token.length;
+        const Token next = tokenAt(text, following);
+        // A lone surrogate was escaped on its own and comes back on its own. Beside its other half
+        // it would have been escaped as part of the pair, so "&#55357;&#56832;" stays text and does
+        // not become U+1F600, which would be saved as "&#128512;".
+        const bool halfOfPair = token.isReference() && (formPair(previous, code) || formPair(code, next.code));
+        if (halfOfPair) {
+            out.append(text.mid(i, token.length));
+        } else if (QChar::requiresSurrogates(code)) {
             out.append(QChar(QChar::highSurrogate(code)));
             out.append(QChar(QChar::lowSurrogate(code)));
         } else {
             out.append(QChar(char16_t(code)));
         }
-        i = end + 1;
+        previous = code;
+        token = next;
+        i = following;
     }
     return out;
 }
